When a consumer throws an exception while the trace reader is handing on a line, the reader loses its place. Depending on whether part of a line was already held, the unread bytes of that `Feed` either disappear or stay together with lines that were already handed on, which are then read again. `offset()` is also too low afterwards. A caller that catches the exception should be able to go on with the next `Feed` or `EndFile`: lines already taken are not read again, unread ones are kept, and `offset()` and `lines()` agree with that. The exception should still reach the caller.

The reader promises that no event comes twice and none is missing, but the present code keeps that promise only while every call returns normally. `Feed` adjusts `rest_` after `ReadAll` has returned, and `ReadAll` adds to `offset` after its loop has finished. `Place` is where a line becomes events, so an exception from a consumer most probably comes out of there. It then jumps over both of these steps. `TraceConsumer::Take` is an ordinary virtual function that anyone may implement, and nothing forbids it to throw.

The damage depends on which branch `Feed` is in. Take an empty `rest_` and a piece with three 10-byte lines, where the consumer throws on the second. Today `rest_` stays empty, so the third line is gone, and `offset` stays at 0 although 20 bytes have been dealt with. Every later `offset()` in this file is then 30 too low. With the new code the exception leaves `offset` at 20 and the third line in `rest_`, and the next `Feed` begins with it.

In the other branch bytes are repeated instead of lost. Suppose `rest_` holds 4 bytes of a 10-byte line, and the next piece brings its other 6 bytes and a second 10-byte line on which the consumer throws. The piece has been appended, but the erase never happens, so all 20 bytes stay and the next `Feed` reads the first line again. After the change `offset` has grown by 20, `rest_` is empty and `has_unfinished_line` is false.

The first decision is what becomes of the line on which the exception occurs. I count it as taken. Consumers registered before the one that threw have probably had the event already, and `Place` has probably moved the state of the workers on, so reading the line again would risk a repeated event or a line that no longer fits. The price is that further consumers, or further events of the same line, may miss out. That is the lesser harm, because the caller learns about it from the exception. `ReadOne` therefore adds the line to `lines` and `offset` before it rethrows.

`CutLongLine` calls `Place` as well, for a head that shows the configuration, so it needs the same care. There the whole text counts as taken, and `skips_line_` has to be set even when the exception passes through. Otherwise the rest of the overlong line would be read as if a new line began in its middle. `lines` does not grow at this point, because the line has not ended yet; `ReadOne` counts it when skipping reaches the line feed.

`ReadAll` can no longer report its result by returning it when something throws, so the callers need another way to learn how far it came. I let `offset` carry that: the function that called `Place` adds the line at hand, `ReadAll` adds the lines before it, and `Feed` compares `offset` with its value from before. Adding to `offset` after each line would be shorter. It would also change what a consumer gets when it asks for `offset()` inside `Take`, and nothing here calls for that.

In `Feed` the same tidying is needed after a normal return and after an exception, so I put it into one local lambda and call it on both paths. A guard object whose destructor does this would avoid the `catch`, but copying the tail into `rest_` can allocate, and an allocation failure in a destructor during unwinding would end the process. From a `catch` block such a failure still reaches the caller as an exception. The append happens before the `try`; if it fails, nothing has been read and `offset` is unchanged.

`EndFile` needs a decision of its own. When an exception comes out of its `ReadAll`, I leave the file open: the taken part is erased, the unread part stays, and the position and the state are not reset. The caller can call `EndFile` again to finish. Ending the file anyway would drop lines that had been complete and readable.

An exception that does not come from `Place`, for instance an allocation failure in `reading_.Read`, is treated differently on purpose. The line at hand has not been handed on, so it is not added to `offset` and stays in `rest_` for the next call. What I still have to check is how far `Place` has come with its own bookkeeping when a consumer throws. This change sets the position in the text right; it does not undo a query that is only half updated.

Tests should use a consumer that throws once, on a chosen event, and should feed the trace both in one piece and cut inside a line. After the exception they should check `offset()` and `lines()`, go on with the remaining bytes, and compare the lines and offset at the end with an undisturbed reading. A further case should throw during `EndFile` and call it a second time. Without an exception, the bytes are taken and kept as before. Lines left over after an exception get the arrival time of the latest `Feed` at the moment they are finally read.

@@ -4,7 +4,8 @@
  * known of the workers. A line that is not recognised, or does not fit, goes to `PassForeign` or
  * `Pass` and is counted as not understood. A line at least `kLongestLine` long without an end is
  * cut, and `skips_line_` drops the rest of it on later calls. `EndFile` reads with `is_all` set
- * and then resets the per-file position.
+ * and then resets the per-file position. When a consumer throws, the line at hand counts as taken,
+ * what is behind it stays in `rest_`, and the exception goes on to the caller.
  */
 #include "common/trace/trace_reader.h"
 
@@ -81,21 +82,41 @@
   now_ = arrival;
   // While nothing is held, the line is read straight from `bytes` and only its unread tail is
   // copied. Otherwise the bytes are appended and the read prefix is erased.
-  if (rest_.empty()) {
-    const std::size_t taken = ReadAll(bytes, false);
-    rest_.assign(bytes.substr(taken));
-  } else {
-    rest_.append(bytes);
-    rest_.erase(0, ReadAll(rest_, false));
-  }
-  // This is also true while the rest of a cut line is being skipped, even when `rest_` is empty.
-  has_unfinished_line = !rest_.empty() || skips_line_;
+  const bool was_empty = rest_.empty();
+  if (!was_empty) rest_.append(bytes);
+  const std::uint64_t before = offset;
+  const auto keep_unread = [&] {
+    // `offset` tells how much has been taken, even when `ReadAll` has thrown.
+    const auto taken = static_cast<std::size_t>(offset - before);
+    if (was_empty) {
+      rest_.assign(bytes.substr(taken));
+    } else {
+      rest_.erase(0, taken);
+    }
+    // This is also true while the rest of a cut line is being skipped, even when `rest_` is empty.
+    has_unfinished_line = !rest_.empty() || skips_line_;
+  };
+  try {
+    ReadAll(was_empty ? bytes : std::string_view(rest_), false);
+  } catch (...) {
+    keep_unread();
+    throw;
+  }
+  keep_unread();
 }
 
 void TraceReader::Inside::EndFile() {
   // With `is_all`, undecided readings are settled. The flag is set before `rest_` is cleared, so
   // it tells whether an endless last line was dropped.
-  rest_.erase(0, ReadAll(rest_, true));
+  const std::uint64_t before = offset;
+  try {
+    rest_.erase(0, ReadAll(rest_, true));
+  } catch (...) {
+    // The file is not over yet: what is unread waits for another call.
+    rest_.erase(0, static_cast<std::size_t>(offset - before));
+    has_unfinished_line = !rest_.empty() || skips_line_;
+    throw;
+  }
   has_unfinished_line = !rest_.empty() || skips_line_;
   rest_.clear();
   skips_line_ = false;
@@ -108,10 +129,16 @@
   // Stops at the first `ReadOne` that returns 0. Example: three whole 10-byte lines followed by 4
   // bytes of a fourth returns 30, and the 4 bytes wait.
   std::size_t taken = 0;
-  while (taken < text.size()) {
-    const std::size_t more = ReadOne(text.substr(taken), is_all);
-    if (more == 0) break;
-    taken += more;
+  try {
+    while (taken < text.size()) {
+      const std::size_t more = ReadOne(text.substr(taken), is_all);
+      if (more == 0) break;
+      taken += more;
+    }
+  } catch (...) {
+    // A line that was being placed has been added to `offset` already, where `Place` was called.
+    offset += taken;
+    throw;
   }
   offset += taken;
   return taken;
@@ -132,7 +159,16 @@
   // A line shorter than `kLongestLine` waits for more bytes; a longer one is cut.
   if (fit == Fit::kMore) return text.size() < kLongestLine ? 0 : CutLongLine(text);
   if (fit == Fit::kNo) return PassForeign(text, is_all, reading_.doubtful());
-  if (!Place(fields)) {
+  bool is_placed = false;
+  try {
+    is_placed = Place(fields);
+  } catch (...) {
+    // Some consumers may have had the event, so the line is not to be read again.
+    lines += LineEnds(text.substr(0, fields.size), fields);
+    offset += fields.size;
+    throw;
+  }
+  if (!is_placed) {
     // A recognised line that cannot be placed is passed whole, unless a run may begin inside it
     // after its first byte. In that case `PassForeign` decides where the foreign part ends.
     const std::size_t run = FindRun(text.substr(0, fields.size), 1);
@@ -148,7 +184,14 @@
   LineFields fields;
   // Only a head that shows the configuration may still be placed; any other head counts as not
   // understood.
-  if (!ShowsConfiguration(text, fields) || !Place(fields)) Pass(text, false);
+  try {
+    if (!ShowsConfiguration(text, fields) || !Place(fields)) Pass(text, false);
+  } catch (...) {
+    // The head counts as taken, and the rest of its line is still to be skipped.
+    skips_line_ = true;
+    offset += text.size();
+    throw;
+  }
   skips_line_ = true;
   return text.size();
 }
